Entries in the version list ignore any icon set on them with QListWidgetItem::setIcon(). The delegate draws the version text alone and sizes the entry for the text alone, so a maintainer who wants to mark a version with a symbol gets nothing on screen.

An entry that carries an icon should show it to the left of its text, with both vertically centred on each other. The icon should look right on selected and disabled entries, and the entry should be wide and tall enough for it. Entries without an icon must keep their present look and size.

VersionBoxDelegate does its own painting and does not go through the base class for the entry's content. In paint() the content is one drawText() call: it takes the string under VersionTextRole and places it 3 pixels from the left edge of the entry. sizeHint() matches that: the width of the display text plus 6 pixels, and one line plus 2. Neither function asks the index for Qt::DecorationRole, which is where QListWidgetItem::setIcon() stores its value. An icon set on an entry is therefore kept in the item and never appears.

That is an awkward gap, because VersionBoxItem inherits setIcon() publicly and the call compiles and succeeds. Today the window tells installable versions from others by a pale green or pale red background, and a symbol next to the text is a natural complement to a distinction made by colour alone. The item class needs nothing new for this, because the role, the setter and the change notification already exist in Qt. What is missing is the painting and the sizing.

I could hand entries with an icon to QStyledItemDelegate::paint(), but that draws the display text and knows nothing of the colour roles, so those entries would lose their own background and their VersionTextRole string. A private role for the icon would also work, but it would duplicate what setIcon() does and would need a new setter on the item. Reading Qt::DecorationRole in the delegate is the smaller step, and it also serves a plain QListWidgetItem.

The main risk is that paint() and sizeHint() drift apart: if one reserves space for the icon and the other does not, the text runs past the edge. I want one helper, layoutEntry(), that reads the icon and works out its box, how far it pushes the text to the right, and the height that icon and text need together. Both functions then take their numbers from the same place. The 3 pixel margin becomes the constant SideMargin for the same reason, with IconGap, 4 pixels, between icon and text.

For the size of the box I use option.decorationSize, because the view fills it from its icon size and a list can then be configured in the usual way. The box has that full size even when the icon's own pixmap is smaller, so the texts of entries with icons start at the same x position; QIcon::paint() with Qt::AlignCenter centres the smaller picture inside it. A default-constructed option has an invalid decorationSize of -1 by -1, which would pull the text to the wrong place, so in that case the helper falls back to the style's PM_SmallIconSize.

That fallback needs a style, and the focus frame code already chooses one: the widget's style if there is a widget, otherwise QApplication::style(). I move that choice into a small function, entryStyle(), which both places call, so the focus frame is still drawn with the same style as now.

Vertical placement deserves some care. The content height is the larger of the line spacing and the box height, and both parts are centred within it. Take an entry at y = 20 with ascent 12, leading 3 and line spacing 18. The baseline is now at 20 + 12 + 1 = 33. With a 16 by 16 icon the content height stays 18, so the icon starts at y = 21 and the baseline remains 33. With a 24 by 24 icon the content height is 24, the icon starts at 20, the text line starts at 23 and the baseline moves to 36.

For the size, take the same font and a text 40 pixels wide. At present sizeHint() gives 46 by 20 whether an icon is set or not. With the 16 by 16 icon it gives 66 by 20, since the icon adds 16 plus the gap of 4. With the 24 by 24 icon it gives 74 by 26. The text starts at x = 23 in the first case and x = 31 in the second, instead of x = 3, for an entry whose left edge is at 0.

An entry without an icon must come out exactly as before. The helper returns early when the icon is null, with an advance of 0 and a content height equal to the line spacing. The centring term is then 0, the text starts at 3 and the size is again 46 by 20 in the example. This is the case that matters for the existing window and its tests, and the class comment in the header, which places the version at x = 3, remains right for these entries.

The icon also has to follow the state of the entry. A disabled entry gets QIcon::Disabled, and an enabled selected one gets QIcon::Selected, using the same selected flag that already decides the highlight. I check disabled first, because an entry that cannot be used should look so even if it is selected. The icon is drawn after the background and the highlight and before the focus frame, so neither fill covers it.

sizeHint() continues to measure Qt::DisplayRole, while paint() draws VersionTextRole. That separation is deliberate, and the updater tests expect the two strings to agree, so I leave it alone. One thing still has to be checked when icons come into use: if the list is set to uniform item sizes, the view probably takes its size from a single entry, and a mixture of entries with and without icons would not suit that.

A test should pin sizeHint() for an entry without an icon, then set an icon on it and expect the width to grow by decorationSize.width() plus 4, and the height to follow the taller of line and box. A painting test can use a solid-colour pixmap as the icon and check a pixel inside the box, on a plain and on a current entry. An option with no valid decorationSize is worth a case too, because that is the fallback a real view is unlikely to reach.

@@ -3,15 +3,63 @@
  * finds the entry of a given version. The setters write under the item's roles and paint() reads
  * them back through the model index, so the delegate needs no access to the item itself. The drawn
  * text is separate from the item's own text, which sizeHint() and findVersionItem() go by, so an
- * entry needs both set to be drawn, sized and found.
+ * entry needs both set to be drawn, sized and found. An icon set on the item with setIcon() is
+ * drawn to the left of the text and counted in the entry's size.
  */
 #include "versionboxitem.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Pixels left free at each side of an entry, and between its icon and its text.
+constexpr int SideMargin = 3;
+constexpr int IconGap = 4;
+
+// What paint() and sizeHint() both have to know about an entry's icon.
+struct EntryLayout
+{
+    QIcon icon;
+    QSize iconBox = QSize(0, 0);
+    // How far the icon pushes the text to the right: 0 without an icon.
+    int iconAdvance = 0;
+    // The taller of the text line and the icon's box.
+    int contentHeight = 0;
+};
+
+QStyle *entryStyle(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+EntryLayout layoutEntry(const QStyleOptionViewItem &option, const QModelIndex &index,
+                        const QFontMetrics &fm)
+{
+    EntryLayout layout;
+    layout.icon = index.data(Qt::DecorationRole).value<QIcon>();
+    layout.contentHeight = fm.lineSpacing();
+    if (layout.icon.isNull())
+        return layout;
+
+    // The box has the view's icon size even for a smaller icon, so that the texts line up.
+    layout.iconBox = option.decorationSize;
+    if (!layout.iconBox.isValid()) {
+        // An option that no view has filled in carries no icon size.
+        const int side = entryStyle(option)->pixelMetric(QStyle::PM_SmallIconSize, &option,
+                                                         option.widget);
+        layout.iconBox = QSize(side, side);
+    }
+    layout.iconAdvance = layout.iconBox.width() + IconGap;
+    layout.contentHeight = qMax(layout.contentHeight, layout.iconBox.height());
+    return layout;
+}
+
+} // namespace
 
 VersionBoxItem::VersionBoxItem()
 {
@@ -86,9 +134,24 @@
 
     painter->setFont(option.font);
     const QFontMetrics fm(option.font);
-    // drawText() takes the baseline, not the top, hence the ascent: with y = 20, ascent 12 and
-    // leading 3 the text sits at 20 + 12 + 1 = 33.
-    painter->drawText(r.x() + 3, r.y() + fm.ascent() + fm.leading() / 2,
+    const EntryLayout layout = layoutEntry(option, index, fm);
+    if (!layout.icon.isNull()) {
+        QIcon::Mode mode = QIcon::Normal;
+        if (!(option.state & QStyle::State_Enabled))
+            mode = QIcon::Disabled;
+        else if (selected)
+            mode = QIcon::Selected;
+        const QPoint topLeft(r.x() + SideMargin,
+                             r.y() + (layout.contentHeight - layout.iconBox.height()) / 2);
+        layout.icon.paint(painter, QRect(topLeft, layout.iconBox), Qt::AlignCenter, mode);
+    }
+
+    // Centres the text on an icon taller than the line; otherwise this is the entry's own top.
+    const int textTop = r.y() + (layout.contentHeight - fm.lineSpacing()) / 2;
+    // drawText() takes the baseline, not the top, hence the ascent: with textTop = 20, ascent 12
+    // and leading 3 the text sits at 20 + 12 + 1 = 33.
+    painter->drawText(r.x() + SideMargin + layout.iconAdvance,
+                      textTop + fm.ascent() + fm.leading() / 2,
                       index.data(VersionBoxItem::VersionTextRole).toString());
 
     if (current) {
@@ -99,8 +162,8 @@
         focus.rect = r;
         focus.palette = option.palette;
         focus.backgroundColor = option.palette.color(QPalette::Base);
-        QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+        entryStyle(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter,
+                                          option.widget);
     }
     painter->restore();
 }
@@ -108,10 +171,13 @@
 QSize VersionBoxDelegate::sizeHint(const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    // A plain text entry: the text's width plus 3 pixels on each side, one line plus 2.
+    // A plain text entry: the text's width plus 3 pixels on each side, one line plus 2. An icon
+    // adds its box and the gap to the width, and sets the height if it is taller than the line.
     const QFontMetrics fm(option.font);
+    const EntryLayout layout = layoutEntry(option, index, fm);
     const QString text = index.data(Qt::DisplayRole).toString();
-    return {fm.horizontalAdvance(text) + 6, fm.lineSpacing() + 2};
+    return {layout.iconAdvance + fm.horizontalAdvance(text) + 2 * SideMargin,
+            layout.contentHeight + 2};
 }
 
 // The entry of a version: the list's own search of old (case-insensitive, the first entry that
